A stop should end the whole veltrane-sync run, but it does not always do so. If an earlier named document failed with a status above 4 and a later one is then stopped, the remaining documents still run, even though the user has just asked for an end. Also, when a signal arrives as a site finishes successfully, the run still goes on to the next site of its chain. In both cases the run should end there, without starting or reporting further sites. The exit status rules stay: the highest status of the sites run, or 4 after a signal.

RunTransferCommand gives each named document to RunChain and folds the returned status into `worst` with `std::max<int>`. It then leaves the loop if `worst == kExitStopped` or `signals.Received()`. The first test is wrong because it looks at the accumulated maximum and not at the status that has just come back. `kExitStopped` is 4, and 5, 6 and 7 also exist, for the local file system, a busy site and a refused logon. Once any of those is in `worst`, a later 4 can no longer show up there.

Take three named documents whose chains give 5, 4 and 0. After the first, `worst` is 5. After the second it is `max(5, 4)`, still 5, so the comparison with 4 fails. If the stop did not come from a signal, `signals.Received()` is false as well, and the third document runs. Swap the first two and the loop ends correctly after the 4, so whether a stop is honoured depends on the order of unrelated failures. A stop without a signal probably comes from an abort answered at a question, which is exactly when a person does not expect another site to be changed.

The second gap is inside the chain. After ReportSite, RunChain looks only at `result.status`. A signal that arrives when the site's work is already over can leave that status at `kExitDone`, and the chain then follows `fields.nextSitePath` as if nothing had happened. RunSite is documented to stop such a follow-up before its transfer, so the mirror itself is probably safe. The next document is still loaded and reported, though, and if it cannot be opened the user most likely sees an error about a site that should never have been reached.

For the first gap, the smallest repair is to keep RunChain's return value in a local variable and test that. It would work, but the loop and the final return would still share three facts: the highest status, whether a site was stopped, and whether a signal arrived. The bug comes from reading one of these out of another. I prefer a small class, `RunTally`, local to this file, which records the highest status and the stop separately and answers two questions: whether to go on, and what to exit with.

I considered letting a stop override the maximum, so that 5 and then 4 would give 4. That would make the old comparison work, but it changes the exit status. The contract of RunTransferCommand is the highest status of the sites, and scripts may rely on it, so `Status()` keeps the maximum. Only a received signal overrides it with 4, as the present return statement already does.

With the new code, the sequence 5, 4, 0 goes like this. The first `Add` sets `m_worst` to 5 and leaves `m_stopped` false, so the loop goes on. The second leaves `m_worst` at 5 but sets `m_stopped`, so `Stopped()` is true and the loop breaks. The third document is not started and the command returns 5. The exit status can differ from today's only where a document that no longer runs would have raised it, for instance a third one ending in 7; that follows from not running it. A sequence such as 3, 0, 1 never sets `m_stopped`, so without a signal all three documents run and the result is 3, as now.

For the chain, RunChain takes the `StopSignals` object and checks `Received()` once a site has succeeded and been reported. Suppose the first site finishes with 0 and SIGTERM arrives just then. Today the chain goes on to the next document; with the check, RunChain returns `kExitStopped` and the command exits with 4. The finished site keeps its own report, because the check comes after ReportSite. If there was no next site, the exit status is 4 either way, because the final return already gives a signal precedence.

A narrow window remains: a signal can arrive after the check, while the next document is being loaded. That case stays with RunSite, which is the right place for it, since no check here can close the gap completely. A site that fails while a signal is pending still returns its own status from RunChain, and `Status()` turns that into 4 at the end.

A test should name three documents that end in a local file system failure, a stop without a signal, and a success, then check that the third is neither run nor reported and that the result is 5. The reverse order of the first two should end after the first document with 4. The signal case depends on timing, so a test for it needs a way to raise the signal between the end of one site and the start of the next. The comment at the top of the file should also say plainly that a stop ends the run whatever failed earlier.

@@ -2,7 +2,9 @@
  * Runs the transfers that the command line asks for. RunTransferCommand checks the options and the
  * log file before any site is opened, then gives each named document to RunChain, which loads,
  * runs and reports it and goes on to the next site it names. A failure ends its own chain, but the
- * remaining named documents still run unless the run was stopped.
+ * remaining named documents still run. A stop ends the whole run, whatever failed before it: once a
+ * site was stopped or a signal arrived, no further document is started, be it a named one or the
+ * next of a chain.
  */
 #include "cli/run_command.h"
 
@@ -23,8 +25,10 @@
 
 namespace {
 
-// One named document and the chain of next sites it starts.
-ExitStatus RunChain(const std::string& first, const RunOptions& options, TerminalStreams& streams) {
+// One named document and the chain of next sites it starts. The chain ends at the first site that
+// does not succeed, or after the site during which a signal arrived.
+ExitStatus RunChain(const std::string& first, const RunOptions& options, const StopSignals& signals,
+                    TerminalStreams& streams) {
     SiteChain chain;
     chain.Start(first);
     for (std::string document = first; !document.empty();) {
@@ -39,6 +43,10 @@
         ReportSite(document, result, options, streams);
         if (result.status != kExitDone)
             return result.status;
+        // A signal may arrive too late to stop this site, which then still succeeds. The next one
+        // is not even opened, so that nothing is reported about it.
+        if (signals.Received())
+            return kExitStopped;
         const std::string current = document;
         // Follow writes the next path into document, so the current one is passed as a copy. The
         // loop ends when document is left empty.
@@ -62,6 +70,29 @@
     return false;
 }
 
+// What the chains run so far came to: whether the run goes on, and the status it exits with.
+class RunTally {
+  public:
+    explicit RunTally(const StopSignals& signals) : m_signals(signals) {}
+
+    void Add(ExitStatus status) {
+        // Statuses are compared as numbers, so 1 and then 3 gives 3.
+        m_worst = std::max<int>(m_worst, status);
+        // Kept apart from the worst status, where an earlier 5 would hide a stop.
+        if (status == kExitStopped)
+            m_stopped = true;
+    }
+    // True once a site was stopped or a signal arrived: the remaining documents do not run.
+    bool Stopped() const { return m_stopped || m_signals.Received(); }
+    // A received signal decides the status even when a site failed with a higher one.
+    int Status() const { return m_signals.Received() ? kExitStopped : m_worst; }
+
+  private:
+    const StopSignals& m_signals;
+    int m_worst = kExitDone;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 int RunTransferCommand(const ParsedOptions& parsed, TerminalStreams& streams) {
@@ -71,13 +102,11 @@
     if (!LogFileWritable(options.logFile, streams.err))
         return kExitLocalFileSystem;
     const StopSignals signals(streams.inputIsTerminal);
-    int worst = kExitDone;
+    RunTally tally(signals);
     for (const std::string& document : options.documents) {
-        // Statuses are compared as numbers, so 1 and then 3 gives 3.
-        worst = std::max<int>(worst, RunChain(document, options, streams));
-        if (worst == kExitStopped || signals.Received())
+        tally.Add(RunChain(document, options, signals, streams));
+        if (tally.Stopped())
             break;
     }
-    // A received signal decides the status even when a site failed with a higher one.
-    return signals.Received() ? kExitStopped : worst;
+    return tally.Status();
 }
